When a file dialog cannot go to a requested folder, there is no way to tell why. The refusal box does not name the path or the cause, a folder unknown to the tree is refused silently, and the save dialog silently replaces or ignores an invalid DiretorioInicial. These cases should leave a warning in the log with the path and the cause, without changing what the user sees.

SelecionaPasta refuses a folder in two ways. An empty path, a missing path and a path that is a file all end in the same box, "O caminho selecionado não é válido.", which does not say which path was tried. If arvore_ has no index for a real folder, the function returns false with nothing on screen. The show code of the save dialog is quieter still: when DiretorioInicial is set but is not a folder, it either moves to PastaPadrao() or, if that is not a folder either, does nothing. The backup assistant runs a save dialog through Executar, so a badly configured starting folder there would probably just look like a dialog opening in the wrong place.

I want the log to explain these cases while the screen stays as it is. Putting the path into the box would change a text that users know, and adding a box for the silent cases would interrupt them over something they can correct in the tree. qWarning with qUtf8Printable fits, because Qt already supplies both through the headers in use, and the dialog needs no logging facility of its own. A shared prefix, "Diálogo de arquivos:", makes the lines easy to find.

In SelecionaPasta I take the cause from the QFileInfo that has just failed the isDir test, so the log and the decision rest on the same object. An empty path is checked first, then exists() separates a file from something not found. exists() is also false when access to the path is denied, so that wording has to allow for both. The warning goes before MostraMensagem, because the box probably waits for an answer and the record should not depend on it. Today SelecionaPasta("C:/x/a.txt"), where a.txt is a file, shows the box and returns false. It will still do so, but first it logs that "C:/x/a.txt" was refused with the cause "não é uma pasta".

In the save dialog one warning can serve both outcomes, provided the test of the default folder is made once and kept. Suppose DiretorioInicial is "D:/bkp", which does not exist, and PastaPadrao() returns "C:/prog/CopSeg". Today the dialog moves to "C:/prog/CopSeg" without a word if that folder exists, and otherwise skips the step. It will do the same, but the log will name both paths and say whether the default was used or was missing as well. I avoid claiming that the displayed folder stays put, since NomeArquivo is handled right afterwards and may still move it.

A valid folder known to the tree must log nothing, or the warnings lose their value. A test can install a message handler and check the three causes in SelecionaPasta, plus the save dialog with and without a default folder, alongside the unchanged return values and boxes. The missing index is hard to provoke with a real file system, so that branch probably has to be checked by reading.

@@ -205,18 +205,28 @@
 
 // Moves tree and list to a folder. An empty path or one that is no folder is refused with a
 // message and false, and the folder shown stays. False without a message means that the tree model
-// has no index for the path.
+// has no index for the path. Both refusals are logged with the path.
 bool TQmtFileDialogBase::SelecionaPasta(const QString &pasta)
 {
     const QFileInfo info(pasta);
     if (pasta.isEmpty() || !info.isDir()) {
+        // The box shows one text for every cause, so the log tells them apart. It is written
+        // first, so that the record does not wait for the user's answer.
+        const char *motivo = pasta.isEmpty() ? "caminho vazio"
+                             : info.exists() ? "não é uma pasta"
+                                             : "não encontrada ou sem acesso";
+        qWarning("Diálogo de arquivos: pasta \"%s\" recusada: %s", qUtf8Printable(pasta), motivo);
         TFormMessageZorv::MostraMensagem(QStringLiteral("O caminho selecionado não é válido."),
                                          QStringLiteral("Erro"), 16);
         return false;
     }
     const QModelIndex indice = arvore_->index(info.absoluteFilePath());
-    if (!indice.isValid())
+    if (!indice.isValid()) {
+        // Nothing appears on screen here; the log is the only trace.
+        qWarning("Diálogo de arquivos: a árvore não tem índice para a pasta \"%s\"",
+                 qUtf8Printable(info.absoluteFilePath()));
         return false;
+    }
     ui->ShellTreeView1->setCurrentIndex(indice);
     // From now on each directoryLoaded centres the tree on this folder again, because rows read
     // later push it out of view. A click in the tree ends this.
@@ -402,10 +412,20 @@
 {
     QDialog::showEvent(evento);
     if (!DiretorioInicial.isEmpty()) {
-        if (QFileInfo(DiretorioInicial).isDir())
+        if (QFileInfo(DiretorioInicial).isDir()) {
             SelecionaPasta(DiretorioInicial);
-        else if (QFileInfo(PastaPadrao()).isDir())
-            SelecionaPasta(PastaPadrao());
+        } else {
+            // The user is not told that the starting folder was replaced or ignored, so the log
+            // says which of the two happened.
+            const QString padrao = PastaPadrao();
+            const bool temPadrao = QFileInfo(padrao).isDir();
+            qWarning("Diálogo de arquivos: pasta inicial \"%s\" inválida; %s \"%s\"",
+                     qUtf8Printable(DiretorioInicial),
+                     temPadrao ? "usada a pasta padrão" : "ignorada, pois também falta a pasta padrão",
+                     qUtf8Printable(padrao));
+            if (temPadrao)
+                SelecionaPasta(padrao);
+        }
     }
     int tipo = IndiceFiltro;
     if (!NomeArquivo.isEmpty()) {
